The sorted list boxes let the user select several lines, but the Copy key puts only the current line on the clipboard. Copy should take every selected line, in list order, one per line, so that a selection can be pasted elsewhere whole.

The SortedListBox constructor sets ExtendedSelection, so a user can mark a range or scattered lines. Nothing there deals with the Copy key, so it falls to QAbstractItemView's own key handling, which copies the display text of the current index and ignores the selection. With the lines "a", "b" and "c" all selected and "c" current, the clipboard receives just "c". With the new handling it receives "a", "b" and "c" separated by line feeds.

I handle this in an event filter installed on the list, in the same style as EnterMovesOnFilter. Overriding keyPressEvent would need a declaration in the class, and the filter keeps the change inside this file. A QAction with the Copy shortcut would also work, but it could become ambiguous with a Copy command in the window's menu. The filter sees only key presses delivered to the list, and it tests them with QKeyEvent::matches(QKeySequence::Copy), so the platform's own Copy bindings apply.

The rows come from selectedRows(), which returns them in ascending order, so the order in which the user clicked does not matter. Each text comes from the list's text(), so tab characters stay in the copied line. When nothing is selected, the filter returns false and Qt copies the current line as it does now. One further result does change: if "a" is selected while the unselected "b" is current, Copy gives "b" today and will give "a". That matches what the user sees highlighted.

The View All window fills its list by number with a line source, so copying a very long selection asks that source for each selected line. That cost is inherent in copying the text, and it arises only on the key press. A test should select two separated lines, send the Copy key and compare the clipboard with both texts joined by a line feed. It should also check that an empty selection still copies the current line.

@@ -5,6 +5,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -128,6 +129,28 @@
 
 private:
     SortedListBox* m_list;
+};
+
+// Makes the Copy key take every selected line of a SortedListBox, in list order; Qt's item
+// views copy the current line alone, which is left to them when nothing is selected.
+class CopyLinesFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* list = static_cast<SortedListBox*>(watched);
+        QStringList lines;
+        for (int row : list->selectedRows())
+            lines << list->text(row);
+        if (lines.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
 };
 
 // Swallows Enter and posts the Tab that moves the focus on.
@@ -505,6 +528,7 @@
 {
     setModel(m_lines);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new CopyLinesFilter(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every line one row high: the view lays out a long list without asking each line.
     setUniformItemSizes(true);
